When the gateway answers a UPO check with a status code other than 200 but sends no description, the log shows the "UPO niedostępne" headline followed by a line of nothing but spaces. The user learns neither what the code means nor what to do about it. In that case the explanation line should give the meaning of the code in Polish and, where the code points to a definite step, advise that step, such as checking again later or signing with a valid certificate. Descriptions that the gateway does send should be logged unchanged, and CheckUpo should still return the text it received.

The last statement of LogLines builds the explanation line as kBlanks24 plus text, whatever text holds. For a code other than 200, text is the Description from the gateway's answer or one of the program's own messages. Nothing in that statement covers a Description that is missing or blank, so the log then gets a Plain line made of the indent alone.

That is a poor result, because the headline above it says only that the UPO is not available. It carries the document and the reference number in its tail, but not the status code. A user who reads the log cannot tell a document that is still being processed under a code such as 304 from one that has been refused, because both get the error headline, and those two cases call for opposite actions.

The class already knows more than it says here. Meaning turns a code into a few words, and IsFinal tells whether the code can still change. The command line already prints the Meaning text next to the code, so the wording is in use elsewhere in the program. The log is where it is missing, and LogLines has the code at hand to look it up.

I want the substitute to happen in LogLines and not in CheckUpo. If CheckUpo replaced the empty text before passing it on, its return value would change too, and callers would take our wording for the gateway's. LogLines is also called directly with an empty text by the batch check, probably only for a UPO that is already kept, where the code is 200 and no explanation line is due. With the choice made in LogLines, both routes follow the same rule and the value returned by CheckUpo stays exactly what TGetUPO gave.

The meaning alone answers half of the question. "Certificate revoked" is clear to a programmer, but a bookkeeper needs to hear that the document must be signed again with another certificate. So I add a small helper, nextStep, which gives one sentence of advice for a code. A second helper, explanation, returns the text when it has content and otherwise joins the meaning and the advice. Both can live in the unnamed namespace, because no other source needs them and the class declaration can stay as it is.

nextStep starts with IsFinal. If the code is not final, the only sensible advice is to check again later, and the same holds when the code is empty or not a number, because IsFinal gives false for those too. This way I do not need a second list of pending codes. For final codes a switch groups those that call for the same step: sending again, correcting the document, signing with a valid certificate, checking the authorising data, and so on. Codes 407 and 411 get the opposite advice, namely not to send again, because there the document or declaration has already been accepted or filed.

Some final codes have no definite step. 409 speaks of a wrong number or kind of elements, which may have several causes, and an unlisted refusal such as 414 tells even less. A success such as 250 needs no action. For these the default branch returns an empty string and the line ends after the meaning. I prefer that to a guess, since wrong advice about a tax document is worse than none.

Take code "100" with an empty text. Today the explanation line is kBlanks24 and nothing after it. With the new rule Meaning supplies "Rozpoczęto sesję przesyłania; nie otrzymano jej zakończenia". The code lies outside the ranges in IsFinal, so the line becomes the same indent followed by "Rozpoczęto sesję przesyłania; nie otrzymano jej zakończenia. Sprawdź UPO ponownie później." With code "100" and the text "T", the line is kBlanks24 plus "T" both before and after, because explanation hands back a text that has content.

A Description made only of spaces looks the same in the log as an empty one, so I test text.trimmed() and not text itself. The trimming serves the test alone: a description with content is returned as it came, including any blanks at its ends. I also keep the advice in the same line as the meaning. The header promises a headline and one explanation line, and a third entry could surprise code that relies on that.

The joining depends on one detail of the wording. The texts in Meaning are written without a closing full stop, and explanation adds it before the advice. Someone who later ends an entry with a full stop would get two in the log, so a comment at the table should say so. The comment at IsFinal should mention that nextStep depends on it, because moving a code between pending and final now changes the advice as well. The opening comment of the file, which warns that a new code may need several changes, should name nextStep too.

The risk for existing behaviour is small. The style of each line, the headline and the number of lines do not change, and the only output that differs is an explanation line that held nothing but blanks. What is stored in the database is unaffected, since the log text has no part in it. A test that expects an indent with nothing after it would have to change, but such an expectation would describe the very gap I am closing.

Tests should pin down LogLines with an empty text for a pending code, for a refusal with its own advice such as 403, for a refusal without advice such as 409, and for an empty code. One case with a text of spaces only should give the same line as the empty text. Another should show that a real description passes through untouched, and a check through CheckUpo should confirm that an answer without a Description still returns an empty text while Lines carries the explanation.

@@ -3,7 +3,8 @@
  * CheckUpo drives this: TGetUPO fetches the answer, the code, UPO and log lines go into members
  * for the caller, and the code and UPO are then written in one transaction. The static methods
  * work from their arguments alone and sort a status code given as text by severity, finality and
- * meaning. Each applies its own rule, so a new code may need a change in more than one of them.
+ * meaning. Each applies its own rule, so a new code may need a change in more than one of them,
+ * and in nextStep, which words the advice for the log when the gateway sends no description.
  */
 #include "submission/UpoCheck.h"
 
@@ -27,6 +28,61 @@
     bool ok = false;
     *value = code.toInt(&ok);
     return ok;
+}
+
+// What the user can do about a code, as a full sentence for the log. Empty when the code points to
+// no definite step, as with the successes and with the refusals that have no case here.
+QString nextStep(const QString &code) {
+    // Work is still going on, or the answer had no usable code: only another check can tell more.
+    if (!TUpoCheck::IsFinal(code))
+        return QStringLiteral("Sprawdź UPO ponownie później.");
+    int value = 0;
+    wholeNumber(code, &value);
+    switch (value) {
+    case 110:
+    case 410:
+    case 412:
+    case 413:
+        return QStringLiteral("Wyślij dokument ponownie.");
+    case 300:
+        return QStringLiteral("Sprawdź numer referencyjny dokumentu.");
+    case 401:
+    case 408:
+        return QStringLiteral("Popraw dokument i wyślij go ponownie.");
+    case 403:
+    case 404:
+    case 405:
+    case 406:
+    case 423:
+        return QStringLiteral("Podpisz dokument ważnym, obsługiwanym certyfikatem i wyślij go ponownie.");
+    // Already accepted or filed: sending once more would only be refused again.
+    case 407:
+    case 411:
+        return QStringLiteral("Nie wysyłaj dokumentu ponownie; odszukaj UPO wcześniejszej wysyłki.");
+    case 415:
+        return QStringLiteral("Sprawdź rodzaj i wersję dokumentu, a potem wyślij go ponownie.");
+    case 417:
+    case 418:
+    case 419:
+        return QStringLiteral("Sprawdź dane autoryzujące i wyślij dokument ponownie.");
+    case 420:
+        return QStringLiteral("Złóż pełnomocnictwo lub upoważnienie, a potem wyślij dokument ponownie.");
+    case 422:
+    case 424:
+        return QStringLiteral("Podpisz dokument certyfikatem i wyślij go ponownie.");
+    default:
+        return QString();
+    }
+}
+
+// The explanation for the log: the given text as it is, or, when it is empty or blank, the meaning
+// of the code followed by the advice, if there is any.
+QString explanation(const QString &code, const QString &text) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString meaning = TUpoCheck::Meaning(code) + QLatin1Char('.');
+    const QString step = nextStep(code);
+    return step.isEmpty() ? meaning : meaning + QLatin1Char(' ') + step;
 }
 
 } // namespace
@@ -63,6 +119,8 @@
             db_.rollback();
         throw;
     }
+    // The caller gets the text as TGetUPO gave it, even an empty one; only the log lines put an
+    // explanation of ours in its place.
     return text;
 }
 
@@ -86,7 +144,9 @@
                            kBlanks14 + Consts::MarkWarn + QStringLiteral(" UPO niedostępne ") + tail}
                 : TLogLine{TLogLine::BoldError,
                            kBlanks14 + Consts::MarkErr + QStringLiteral(" UPO niedostępne ") + tail};
-    return {headline, {TLogLine::Plain, kBlanks24 + text}};
+    // The gateway may send a code without a description; the line then explains the code itself
+    // and does not stay blank.
+    return {headline, {TLogLine::Plain, kBlanks24 + explanation(code, text)}};
 }
 
 bool TUpoCheck::IsFinal(const QString &code) {
@@ -95,11 +155,13 @@
         return false;
     // 300 and 110 are named singly because their neighbours stand for work still going on: "300"
     // is final while "301" to "304" are not, and "110" is final while "102" and "120" are not. All
-    // of 200 to 299 and 400 to 499 is final, listed in Meaning or not.
+    // of 200 to 299 and 400 to 499 is final, listed in Meaning or not. nextStep relies on this: it
+    // advises a later check for whatever is not final.
     return (value >= 200 && value < 300) || (value >= 400 && value < 500) || value == 300 || value == 110;
 }
 
 QString TUpoCheck::Meaning(const QString &code) {
+    // The texts have no closing full stop, because explanation adds one before the advice.
     // Built once, on the first call; C++ makes other threads wait until it is complete, and from
     // then on it is only read.
     static const QHash<int, QString> meanings{
